Component defaults are written by hand next to the field names, and they can drift from the classes. This has already happened to the maze entrance. Its two colour lists hold three entries in the class, yet a file that leaves them out gets empty lists, and a file that gives fewer than three gets a short one. Both lists should always end up with at least three entries, and their registered default should say so. The panel link, stage map and episode list should follow their classes' initial values without restating them, with today's results unchanged.

A component's initial values live in two places: in the class, and again as the third argument of `Field` here. The comment in `DirectingFields` admits it, since it asks the reader to change the two together and gives 0.05 for `Episode_Manager::delayValue` as the example. Nothing enforces that. If someone changes the initialiser alone, the registered value still wins for every file that omits the field.

The opposite mistake is quieter. `Field` with two arguments does not mean "whatever the class says". The registry falls back to an empty value of the member's type and assigns it when a file omits the field. So leaving out the third argument is right only for members that start out empty.

`RegisterMazeEntrance` falls into this trap. It registers `backColors` and `outlineColors` without a default, but `MazeEnterance` initialises both as lists of three, one entry per look. A maze entrance built from a file without `backColors` is constructed with three entries and then has them replaced by a list of zero entries. Whatever code picks a colour by state probably indexes these lists directly, so an empty one is worse than a wrong colour.

The smallest repair is to pass a vector of three as the third argument in those two calls. That fixes today's symptom but adds another hand-kept copy, which is the habit that caused it. I prefer to read the value from the class. The registry already requires a registered type to be default-constructible and builds instances that way, so constructing one object during registration asks nothing new of these types.

I therefore want a small local class template, `OwnDefaults<T>`, that starts the registration under `T::kComponentName`, holds one default-constructed `T`, and offers `Field` and `Operation` with the same shape as the builder. Its `Field` passes `own_.*member` as the default. Call sites keep their chains, and the declaration of the variable shows which meaning of a two-argument `Field` applies.

Changing the builder itself would reach every user of the registry, including types whose registered default may deliberately differ from the initialiser. That is too wide for this need, and the registry's header is shared by other code. A free function in the style of `CurveField` would also work, but it cannot stand inside a chain, and these lists are long chains.

The chain matters for the shared helper too. `StackedPanelFields` returns the plain builder today, so a stage map that went through it would lose its own defaults halfway: `titlebg_size` without a third argument would become 0 instead of 175. The helper has to take and return the new type. Its callers, the stage map, the menu and the story screen, change their declarations accordingly.

Inside that helper I keep `nameID` and `addopenpanel` on the plain builder, with `true` still written out for the latter. Taking them from each concrete panel could change what a panel gets if one sets them itself, and I have no reason to alter that here. The same caution applies to `speed` and `delay` in `DirectingFields`: 0.05 and 0.04 stay explicit, and whether they match `PanelButtonDirecting` still has to be checked separately. Only the comment there changes, because its example no longer holds.

A list that is present but short needs separate handling. With the present code, a file that gives two background colours leaves a list of two, so the third look has no entry. Taking the default from the class does not help, because the default applies only when the field is absent. I add a `Slots` method for lists whose length the class fixes: its setter appends the class's own entries from the first missing position onwards. A longer list is kept as given, since cutting it would discard data without a word.

For a concrete case, take a file that omits `backColors` and gives `outlineColors` with two colours, A and B. Under the present lines the component ends with zero background colours and the outline list A, B. Under the new lines it ends with three background colours, each with the value the class starts with, and the outline list A, B followed by the class's third entry. A file that gives all three colours gets exactly those three either way.

For the other types the results stay the same. A stage map that omits both title sizes gets 175 and 84 today from the literals, and gets 175 and 84 from the class afterwards. A `PanelLink` without `operation` still runs "Open", and an episode list without `delayValue` still steps by 0.05. The difference appears later: changing one of those initialisers is then enough by itself.

In the story screen I move all five registrations over, not just `Episode_Manager`. The cells hold only references, whose initial value is empty, so nothing changes for them today. It keeps one meaning of a two-argument `Field` within that function, and an initialiser added to a cell later is picked up. `PanelFields` still wants the plain builder, so the wrapper exposes it through `Builder()`.

Lifetime is simple. The constructed object lives only as long as the local variable in the registering function, and the builder copies each default into its binding, so nothing refers to the object afterwards. Calling `RegisterMazeEntrance` again restarts the description as before, with a fresh object. The cost is one construction per converted type at registration, which is negligible beside loading a scene.

Tests should pin the maze entrance with both colour fields absent, with a two-entry list, with three entries, and with four, checking lengths and that the given colours keep their positions. A second check should build a link, a stage map and an episode list from data without the defaulted fields and compare them with freshly constructed objects instead of with numbers. The type's description also reports a three-entry default for the two colour lists, so anything that compares descriptions of `MazeEnterance` will notice that.

@@ -1,7 +1,11 @@
 // Registration of the lobby's component types with their fields.
 #include "lobby/LobbyComponentTypes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharactersComponentTypes.h"
 #include "engine/assets/registry/ComponentRegistry.h"
@@ -55,14 +59,75 @@
 
 using engine::ComponentRegistry;
 
+// Registers `T` like `ComponentRegistry::Register`, but takes the defaults from the class: a field
+// that a file leaves out gets the value the member has in a newly made `T`. The plain builder
+// would give it an empty value unless the initialiser were repeated as a third argument.
+//
+// Use it for a type whose members start with something other than an empty value:
+//
+//     OwnDefaults<PanelLink> link;
+//     link.Field("operation", &PanelLink::operation);  // "Open", as the class says
+//
+// The object read from lives as long as the variable. The registry keeps copies of its values, so
+// the variable can be local to the registering function.
+template <class T>
+class OwnDefaults {
+public:
+    // Starts (or restarts) the description under the type's own name.
+    OwnDefaults() : type_(ComponentRegistry::Register<T>(T::kComponentName)) {}
+
+    // The plain builder, for helpers such as `PanelFields` that add the fields of a base class.
+    // What is added through it follows the registry's rule for defaults, not the one of this class.
+    engine::ComponentTypeBuilder<T>& Builder() { return type_; }
+
+    // A data member of `T` or of a base of `T`, with its initial value as the default.
+    template <class V, class Owner>
+    OwnDefaults& Field(std::string name, V Owner::*member) {
+        type_.Field(std::move(name), member, own_.*member);
+        return *this;
+    }
+
+    // A list whose length is fixed by the class, one entry for each of its cases. A file that
+    // gives fewer entries gets the class's own ones for the rest, so an index that is valid in a
+    // new `T` stays valid. Entries beyond that length are kept as given.
+    template <class E, class Owner>
+    OwnDefaults& Slots(std::string name, std::vector<E> Owner::*member) {
+        const std::vector<E> own = own_.*member;
+        type_.template Setter<std::vector<E>>(
+            std::move(name),
+            [member, own](T& component, std::vector<E> value) {
+                for (std::size_t i = value.size(); i < own.size(); ++i) value.push_back(own[i]);
+                component.*member = std::move(value);
+            },
+            own);
+        return *this;
+    }
+
+    // The two kinds of operation of the builder, passed on so that a chain need not be broken.
+    OwnDefaults& Operation(std::string name, void (T::*operation)()) {
+        type_.Operation(std::move(name), operation);
+        return *this;
+    }
+    template <class A>
+    OwnDefaults& Operation(std::string name, void (T::*operation)(A)) {
+        type_.Operation(std::move(name), operation);
+        return *this;
+    }
+
+private:
+    engine::ComponentTypeBuilder<T> type_;
+    // Never part of a scene; only its members' initial values are read.
+    T own_{};
+};
+
 // Adds the members shared by the button animations to the builder of a concrete type `T`, and
 // hands the same builder back so that the caller can chain its own fields. LobbyDirectingManager
 // and StageSelectingButtonDirecting both go through it, so a field added here reaches both.
 template <class T>
 engine::ComponentTypeBuilder<T>& DirectingFields(engine::ComponentTypeBuilder<T>& type) {
-    // The third argument of `Field` is the member's default value. Where the class is at hand it
-    // repeats the initialiser, as 0.05 does for Episode_Manager::delayValue, so change the two
-    // together.
+    // The third argument of `Field` is the member's default value. On this plain builder it has to
+    // be written out, and without it the default is an empty value; only `OwnDefaults` reads the
+    // initialiser of the class.
     type.Field("speed", &PanelButtonDirecting::speed, 0.05f)
         .Field("delay", &PanelButtonDirecting::delay, 0.04f)
         .Operation("PlayDirecting", &PanelButtonDirecting::PlayDirecting);
@@ -75,9 +140,15 @@
 // screen use it; popups and tabs call `PanelFields` alone and so register neither `nameID` nor
 // `addopenpanel` here.
 template <class T>
-engine::ComponentTypeBuilder<T>& StackedPanelFields(engine::ComponentTypeBuilder<T>& type) {
+OwnDefaults<T>& StackedPanelFields(OwnDefaults<T>& type) {
     // `addopenpanel` defaults to true, so a panel that should differ has to say so in its data.
-    return PanelFields(type).Field("nameID", &UIPanel::nameID).Field("addopenpanel", &UIPanel::addopenpanel, true);
+    // Both members go through the plain builder: their defaults are the same for every panel.
+    PanelFields(type.Builder())
+        .Field("nameID", &UIPanel::nameID)
+        .Field("addopenpanel", &UIPanel::addopenpanel, true);
+    // Handing back `type` and not the builder lets the caller's chain go on with the defaults of
+    // its own class.
+    return type;
 }
 
 // The strings given to `Field` and `Operation` are looked up at run time, for example by
@@ -142,10 +213,10 @@
     // A link with target "UIPanel_Menu" and the default operation looks for the first component
     // registered under that name and runs its "Open". `PanelLink` runs operations without
     // argument, so one such as `OnButtonChangeVillage`, which takes an int, is not for it. The
-    // default is wrapped in `std::string` to match the member's type.
-    ComponentRegistry::Register<PanelLink>(PanelLink::kComponentName)
-        .Field("target", &PanelLink::target)
-        .Field("operation", &PanelLink::operation, std::string("Open"))
+    // default operation is the one PanelLink itself starts with.
+    OwnDefaults<PanelLink> link;
+    link.Field("target", &PanelLink::target)
+        .Field("operation", &PanelLink::operation)
         .Operation("OnClick", &PanelLink::OnClick);
 }
 
@@ -220,9 +291,9 @@
         .Field("rt_faigue", &StageSelectingButtonDirecting::rt_faigue);
     // `Operation<int>` names the argument type a caller must supply: `OnButtonChangeVillage`
     // receives one int with each call, while the other operations of this panel take none. The two
-    // title background sizes have separate defaults, 175 and 84, so changing one leaves the other
-    // as it was.
-    auto map = ComponentRegistry::Register<UIPanel_StageSelection>(UIPanel_StageSelection::kComponentName);
+    // title background sizes have separate defaults, each the initial value of its member, so
+    // changing one in the class leaves the other as it was.
+    OwnDefaults<UIPanel_StageSelection> map;
     StackedPanelFields(map)
         .Field("text_title", &UIPanel_StageSelection::text_title)
         .Field("villageParent", &UIPanel_StageSelection::villageParent)
@@ -231,8 +302,8 @@
         .Field("btn_right", &UIPanel_StageSelection::btn_right)
         .Field("btn_adventure", &UIPanel_StageSelection::btn_adventure)
         .Field("rt_titlebg", &UIPanel_StageSelection::rt_titlebg)
-        .Field("titlebg_size", &UIPanel_StageSelection::titlebg_size, 175.0f)
-        .Field("titlebg_sizetheme", &UIPanel_StageSelection::titlebg_sizetheme, 84.0f)
+        .Field("titlebg_size", &UIPanel_StageSelection::titlebg_size)
+        .Field("titlebg_sizetheme", &UIPanel_StageSelection::titlebg_sizetheme)
         .Field("character", &UIPanel_StageSelection::character)
         .Field("spProgress", &UIPanel_StageSelection::spProgress)
         .Field("hardbtn", &UIPanel_StageSelection::hardbtn)
@@ -327,7 +398,7 @@
     // Each tab needs two entries, the screen and the toggle that selects it, as with `background`
     // and `toggle_background`. A tab with one of them missing would leave that reference unset by
     // the data.
-    auto menu = ComponentRegistry::Register<UIPanel_Menu>(UIPanel_Menu::kComponentName);
+    OwnDefaults<UIPanel_Menu> menu;
     StackedPanelFields(menu)
         .Field("userinfo", &UIPanel_Menu::userinfo)
         .Field("option", &UIPanel_Menu::option)
@@ -343,19 +414,21 @@
 
 // Registers the story screen with its chapter grid and episode list, and the cell types of both.
 void RegisterStoryScreen() {
-    auto panel = ComponentRegistry::Register<UIPanel_Story>(UIPanel_Story::kComponentName);
+    // Each type of this screen goes through `OwnDefaults`, so `Field` without a default means the
+    // same thing throughout the function.
+    OwnDefaults<UIPanel_Story> panel;
     StackedPanelFields(panel).Field("toggle", &UIPanel_Story::toggle).Field("toggle_sub", &UIPanel_Story::toggle_sub);
 
-    auto grid = ComponentRegistry::Register<Chapter_Manager>(Chapter_Manager::kComponentName);
+    OwnDefaults<Chapter_Manager> grid;
+    PanelFields(grid.Builder());
     // The two snap operations take no argument, so each direction has its own name instead of one
     // operation with a parameter.
-    PanelFields(grid)
-        .Field("loopGridView", &Chapter_Manager::loopGridView)
+    grid.Field("loopGridView", &Chapter_Manager::loopGridView)
         .Operation("SnapToRight", &Chapter_Manager::SnapToRight)
         .Operation("SnapToLeft", &Chapter_Manager::SnapToLeft);
 
-    ComponentRegistry::Register<ChapterItem>(ChapterItem::kComponentName)
-        .Field("image_thumb", &ChapterItem::image_thumb)
+    OwnDefaults<ChapterItem> chapter;
+    chapter.Field("image_thumb", &ChapterItem::image_thumb)
         .Field("text_title", &ChapterItem::text_title)
         .Field("text_chapter", &ChapterItem::text_chapter)
         .Field("locked", &ChapterItem::locked);
@@ -364,19 +437,19 @@
     // `delay` and the chapter grid, which is found on first use. `firstShownItemCount` starts at
     // 0, so a list whose data gives no count fades in no cells. With `delay` starting at 0.25 and
     // `delayValue` at 0.05, successive cells wait 0.25, 0.30 and 0.35 seconds.
-    auto list = ComponentRegistry::Register<Episode_Manager>(Episode_Manager::kComponentName);
-    PanelFields(list)
-        .Field("listView", &Episode_Manager::listView)
+    OwnDefaults<Episode_Manager> list;
+    PanelFields(list.Builder());
+    list.Field("listView", &Episode_Manager::listView)
         .Field("themeEpisode", &Episode_Manager::themeEpisode)
         .Field("firstShownItemCount", &Episode_Manager::firstShownItemCount)
-        .Field("delayValue", &Episode_Manager::delayValue, 0.05f)
+        .Field("delayValue", &Episode_Manager::delayValue)
         .Operation("CloseThemeEpisode", &Episode_Manager::CloseThemeEpisode);
 
     // The list makes its cells by copying a template, so these references are filled on the
     // template and the copies take theirs from it. `OnClickEnterButton` is registered on the cell,
     // so a click reaches the episode that was pressed.
-    ComponentRegistry::Register<EpisodeItem>(EpisodeItem::kComponentName)
-        .Field("image_thumb", &EpisodeItem::image_thumb)
+    OwnDefaults<EpisodeItem> episode;
+    episode.Field("image_thumb", &EpisodeItem::image_thumb)
         .Field("text_title", &EpisodeItem::text_title)
         .Field("text_chapter", &EpisodeItem::text_chapter)
         .Field("locked", &EpisodeItem::locked)
@@ -453,9 +526,12 @@
 // lobby types. It keeps no flag of its own: each call registers MazeEnterance anew, and the full
 // registration below calls it too.
 void RegisterMazeEntrance() {
-    ComponentRegistry::Register<MazeEnterance>(MazeEnterance::kComponentName)
-        .Field("backColors", &MazeEnterance::backColors)
-        .Field("outlineColors", &MazeEnterance::outlineColors)
+    // The two colour lists hold one entry for each look of the entrance. `Slots` keeps them at the
+    // length the class gives them, whether a file leaves a list out or names only its first
+    // colours.
+    OwnDefaults<MazeEnterance> entrance;
+    entrance.Slots("backColors", &MazeEnterance::backColors)
+        .Slots("outlineColors", &MazeEnterance::outlineColors)
         .Field("image_background", &MazeEnterance::image_background)
         .Field("outline", &MazeEnterance::outline)
         .Field("text_mazeCount", &MazeEnterance::text_mazeCount)
